The booking server tests leave gaps in how they check the slot grid and the order check. For venue 101 today, each court is only held to a row total. A missing hour therefore passes if another hour appears twice, and no test looks at every day that can be booked. The order check is never tried with exactly four courts, and the refusal after a sale would look the same if merely checking a slot already held it.

Please pin down these rules for the whole booking window, because a wrong grid or a slot held too early stops people from booking.

The grid test reduces each court to one number. It adds up the `row` values of a column and expects 14, and its comment says that a gap or an overlap would change that sum. This holds for a gap alone or an overlap alone, but not for one of each. The sum also ignores the order of the slots and the hours that they print, so it says much less about the column than the comment suggests.

Take a court whose first slots read 08:00-09:00, 10:00-11:00 and 10:00-11:00, with the rest of the day correct. The 09:00 hour is missing and the 10:00 hour is there twice. The rows still add up to 14, so the present loop passes. A user of that grid would have no way to choose 09:00 and would see one hour offered twice.

I therefore want to walk the column instead of summing it. `expectFullColumns` keeps a running hour that starts at 8, builds the text that `show_time` should have from that hour and the slot's `row`, and then moves on by `row`. In the example above, the second slot should read 09:00-10:00 but reads 10:00-11:00, so the walk fails there and names the day, the court and the expected span.

After the last slot the running hour has to be 22. Starting from 8, that is the same demand as a total of 14 rows, so the old check survives inside the stricter one and nothing is loosened. Two-row slots need no special treatment: at 18 with a `row` of 2 the expected text is 18:00-20:00, which is exactly what the evening slot of court 1 has to show.

The same walk can compare each slot's `place_name` with the entry of `placeList` that heads its column. The present lines do this for the first slot of court 1 alone, where both texts are "1号场". A reply that put the slots of one court under another court's name further along would go unnoticed, although the user would then go to the wrong court.

The ids deserve a check too, because an order is made from them. `CourtRecords.h` describes a one-row part id as the venue, a two-digit sport, the day as yyMMdd, a two-digit court and a two-digit hour. For venue 101, sport 1 and 2026-03-02 the id therefore starts with 10101260302, and the id for 18:00 ends in 18. I write that prefix out in the test and do not call `courtPartId`, since an expectation computed by the server's own function would change along with a mistake in it.

I limit the id check to slots in state 2, the free ones. Those are the slots that an order can name, while I have no firm ground for the ids that transfer or team slots carry. A one-row slot gives its `pt_id`, and a taller one has to give as many entries in `list_id` as it has rows. Each id may occur once in the whole grid, because two courts sharing an id would make one sale block both. A set of the ids seen so far covers that, and I include `QSet` explicitly for it.

A correct grid for one day says little about the others, and a server that builds ids from today's date for every day would look fine on 2 March. So a separate test takes the days from `dayList`, asks for the grid of each one and walks it with that day's own prefix. This also covers the upper end of the window: the last listed day has to be accepted and filled. I keep it apart from the test of today's grid, which goes into prices and particular slots that need not be the same on other days.

On the order side, the limit has a similar hole. The test gathers five free slots from different courts because five is one more than the limit of 4, and the joined list is meant to be refused. Nothing sends exactly four. If the server compared with "four or more" by mistake, five would still be refused with the same code, and the accepted order of `free[0]` plus the two evening ids would still pass with three.

The new case sends the first four of those slots together and expects status 0. It also expects the total to be the sum of the four prices in the grid. If each costs 40.00, that is 160.00. I add the prices up while the slots are being collected and do not write 160.00 into the test, because the first free slot of some court might fall in the dearer evening. The sum is printed with two decimals, like the amount in the reply. Four different courts also keep the case valid whether the server counts ids or courts.

The last gap concerns the sale. The present lines rely on `free[0]` having passed earlier, then sell it with `sellParts` and expect 1002. Suppose `verifyOrder` itself held the slots that it accepts. Then `free[0]` would already be taken before the sale, the later call would still return 1002, and the test would pass for the wrong reason. Real users would meet that fault as a slot they can no longer buy after merely looking at the price.

Checking `free[0]` once more directly before the sale separates the two. With a server that holds nothing, this call gives status 0 and the next one, after the sale, gives 1002. With a server that holds on checking, the extra call is refused and the test fails at that point. The comment there has to change as well, because the reason why the refusal belongs to the sale is now this repeated check and not the earlier acceptance.

After the sale I also want to know what it does to a mixed choice. Sending `free[1]` followed by `free[0]` should be refused with 1002 and the sold message, even though the sold slot comes second. A server that looked only at the first id would otherwise get through. Then `free[1]` alone has to be accepted, which shows that the sale takes one slot and leaves its neighbour in the choice free. It also supports the check after `signOut()`, which states that `free[1]` is unsold and that the missing session is the reason for the refusal, but does not prove it.

I considered asking for the grid again after the sale and expecting the sold slot in state 1. That is probably how the server behaves, but how the grid reads sales made through `sellParts` still has to be checked, so I leave it out and stay with what the order check answers. Every expectation here describes behaviour that the server should already have, so the tests should pass with the program as it stands, and a failure would point to a real fault in the grid or in the order check.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using booking_test::ServerTest;
 
@@ -41,6 +42,54 @@
     // No match gives an empty object, whose fields read as empty strings and zeros, so a caller
     // must test isEmpty() or check a field.
     return {};
+}
+
+// An hour as show_time and the slot ids write it: 8 gives "08".
+QString twoDigits(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// Walks every court of a badminton reply for venue 101 from 08:00 to 22:00: each slot has to start
+// at the hour where the one before it ended. The free slots also have to carry ids of the right
+// venue, sport, day and hour, and no id may come twice.
+void expectFullColumns(const QJsonValue &data, const QString &day)
+{
+    const QJsonArray names = data["placeList"].toArray();
+    ASSERT_EQ(data["partList"].toArray().size(), names.size());
+    // Venue 101, sport 01 and the day as yyMMdd: "2026-03-02" gives "10101260302".
+    const QString prefix = "10101" + day.mid(2).remove(QLatin1Char('-'));
+    QSet<QString> seen;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString name = names.at(c).toString();
+        int hour = 8;
+        for (const QJsonValue &s : column(data, c)) {
+            const int rows = s["row"].toInt();
+            const QString span = twoDigits(hour) + ":00-" + twoDigits(hour + rows) + ":00";
+            const QString where = day + " " + name + " " + span;
+            EXPECT_EQ(s["show_time"].toString(), span) << where.toStdString();
+            EXPECT_EQ(s["place_name"].toString(), name) << where.toStdString();
+            // Only a free slot can be ordered by its ids, so the other states are left out.
+            if (s["state"].toInt() == 2) {
+                QStringList ids;
+                if (rows == 1) {
+                    ids << s["pt_id"].toString();
+                } else {
+                    for (const QJsonValue &id : s["list_id"].toArray())
+                        ids << id.toString();
+                }
+                ASSERT_EQ(ids.size(), rows) << where.toStdString();
+                for (int i = 0; i < rows; ++i) {
+                    EXPECT_TRUE(ids.at(i).startsWith(prefix)) << where.toStdString();
+                    EXPECT_TRUE(ids.at(i).endsWith(twoDigits(hour + i))) << where.toStdString();
+                    EXPECT_FALSE(seen.contains(ids.at(i))) << where.toStdString();
+                    seen.insert(ids.at(i));
+                }
+            }
+            hour += rows;
+        }
+        EXPECT_EQ(hour, 22) << (day + " " + name).toUtf8().constData();
+    }
 }
 
 } // namespace
@@ -65,15 +114,9 @@
     EXPECT_EQ(a.data["placeList"].toArray().size(), 8);
     EXPECT_EQ(a.data["placeList"].toArray().first().toString(), "1号场");
     ASSERT_EQ(a.data["partList"].toArray().size(), 8);
-    // Every column covers the day's 14 rows; court 1's evening is two two-row slots.
-    for (int c = 0; c < 8; ++c) {
-        // A slot counts by its height in rows, so court 1's evening adds 2 + 2 = 4 of the 14. A
-        // gap or an overlap in a column would change the sum.
-        int rows = 0;
-        for (const QJsonValue &s : column(a.data, c))
-            rows += s["row"].toInt();
-        EXPECT_EQ(rows, 14) << c;
-    }
+    // Every column covers the day's 14 rows without a gap or an overlap; court 1's evening is two
+    // two-row slots.
+    expectFullColumns(a.data, kToday);
     const QJsonArray c1 = column(a.data, 0);
     const QJsonObject morning = c1.first().toObject();
     EXPECT_EQ(morning["show_time"].toString(), "08:00-09:00");
@@ -152,6 +195,23 @@
     }
 }
 
+TEST_F(BookingServerTest, EveryDayOfTheWindowHasAFullGrid)
+{
+    const auto today =
+        call("vm.placePart.getPlacePartList", {{"gym_id", "101"}, {"ball_id", "1"}, {"day", kToday}});
+    const QJsonArray days = today.data["dayList"].toArray();
+    ASSERT_EQ(days.size(), 7);
+    // The last day listed still has to be accepted; the test above refuses the day after it.
+    for (const QJsonValue &d : days) {
+        const QString day = d.toString();
+        const auto a =
+            call("vm.placePart.getPlacePartList", {{"gym_id", "101"}, {"ball_id", "1"}, {"day", day}});
+        ASSERT_EQ(a.status, 0u) << day.toStdString();
+        EXPECT_EQ(a.data["placeList"].toArray().size(), 8) << day.toStdString();
+        expectFullColumns(a.data, day);
+    }
+}
+
 TEST_F(BookingServerTest, OrderCheckAcceptsFreeWholeSlotsWithinTheLimit)
 {
     // verifyOrder needs a session; the end of this test shows the refusal without one.
@@ -165,10 +225,14 @@
     // Collects a free one-hour slot from five different courts. Five is one more than the limit of
     // 4, so the joined list trips the limit, while single entries serve the other cases.
     QStringList free;
+    double firstFour = 0; // what the first four of them cost together
     for (int c = 1; c <= 8 && free.size() < 5; ++c) {
         const QJsonObject s = slotWithState(grid.data, c, 2);
-        if (!s.isEmpty() && s["row"].toInt() == 1)
-            free << s["pt_id"].toString();
+        if (s.isEmpty() || s["row"].toInt() != 1)
+            continue;
+        if (free.size() < 4)
+            firstFour += s["price"].toString().toDouble();
+        free << s["pt_id"].toString();
     }
     ASSERT_EQ(free.size(), 5);
     // Searching from 11:00 keeps out slots that have begun, so the refusal expected below is for
@@ -192,6 +256,11 @@
     ASSERT_EQ(pay.size(), 3);
     EXPECT_EQ(pay.at(2)["name"].toString(), "会员卡");
     EXPECT_FALSE(pay.at(2)["on"].toBool());
+
+    // Exactly four courts are still within the limit, at the sum of their prices in the grid.
+    const auto four = call("vm.place.verifyOrder", {{"pt_id", free.mid(0, 4).join(",")}});
+    EXPECT_EQ(four.status, 0u) << four.msg.toStdString();
+    EXPECT_EQ(four.data["info"]["pay_amount_count"].toString(), QString::number(firstFour, 'f', 2));
 
     // Code 1002 goes with real slots that can't be bought now, 400 with ids that are missing,
     // unknown, repeated or half of a two-row slot, and 1003 with five ids against the limit of
@@ -217,10 +286,17 @@
         EXPECT_EQ(a.code, r.code) << r.ptId.toStdString();
         EXPECT_EQ(a.msg, r.msg);
     }
-    // free[0] passed the check above, so the new refusal comes from this sale. It has to follow
-    // the table, whose rows still use free[0] as a free slot.
+    // free[0] passes once more after the checks above, so the refusal that follows comes from this
+    // sale and not from a check that held the slot. The sale has to follow the table, whose rows
+    // still use free[0] as a free slot.
+    EXPECT_EQ(call("vm.place.verifyOrder", {{"pt_id", free[0]}}).status, 0u) << "a check holds no slot";
     devserver::sellParts(server, {free[0]});
     EXPECT_EQ(call("vm.place.verifyOrder", {{"pt_id", free[0]}}).code, 1002) << "a booked part stays sold";
+    // One sold slot spoils the whole choice, also when a free one comes first.
+    const auto mixed = call("vm.place.verifyOrder", {{"pt_id", free[1] + "," + free[0]}});
+    EXPECT_EQ(mixed.code, 1002);
+    EXPECT_EQ(mixed.msg, "所选场地已售出，请重新选择");
+    EXPECT_EQ(call("vm.place.verifyOrder", {{"pt_id", free[1]}}).status, 0u) << "the sale took free[0] alone";
     signOut();
     // free[1] is still unsold, which leaves the missing session as the reason for the refusal.
     EXPECT_EQ(call("vm.place.verifyOrder", {{"pt_id", free[1]}}).code, devserver::kCodeNotLoggedIn);
